The labels command stops at the first wrong option value, so an operator whose command line has several mistakes learns of them one run at a time. Please have one run name the wrong label option words, an unknown sheet, a transceiver or antenna text that is too long, bad offsets, a bad first label and a refused output file together, one message per line on the error stream. The first label should be judged only when the run's sheet is known. The exit code, the wording, the order of the checks and the behaviour with a single mistake must stay as they are.

The checks on the label values form a chain in which each link waits for the previous one to succeed. In chooseOptions, a single QString called problem is filled by applyTableOptions, and applySheet, lengthProblem and setOffsets are called only while that string is still empty. The first non-empty text is returned, and run passes it to fail with kUsage. Nothing after the first mistake is looked at.

The same habit exists inside the individual steps. applyTableOptions returns from its loop at the first field whose applyCommandLine refuses the value, so a second wrong word stays unknown. setOffsets returns at the first bad axis, so a bad --offset-y is hidden by a bad --offset-x. In run, outputsProblem is asked only after chooseOptions has found nothing, so a PDF path that would overwrite the log appears one attempt later still.

Take a run with a transceiver text of 20 characters, --offset-x 20 and --offset-y abc. The program limits the transceiver to 15 characters and an offset to between -10 and +10, so all three values are wrong. Under the present lines, lengthProblem fills problem, setOffsets is never called, and the operator reads one message about the transceiver. The offsets take two more attempts. Under the new lines, the same command gives three lines: the transceiver message, the one starting with --offset-x and the one starting with --offset-y.

These values are mostly independent of one another, so there is no technical reason to stop early. I want each check to add its message to a shared collector and carry on, with the decision to stop taken once, in run. The collector is a small class, ValueProblems, in the anonymous namespace. It keeps the messages in the order they are found, and it also remembers whether the run's sheet is still known.

I considered passing a plain QStringList through the helpers, which would be enough for the messages alone. The sheet is what makes a class worthwhile, because --first-label is checked against a particular sheet. If --sheet names something the table does not have, or --format is refused with no valid --sheet beside it, the options still hold the stored sheet. Judging the first label against that stored sheet could accuse a value that is right for the sheet the operator meant, or accept one that is wrong for it.

So applyTableOptions reports a refused format through addSheetProblem, and applySheet does the same for an unknown name. When applySheet does find the sheet, it calls sheetFound, because a valid --sheet decides the sheet whatever --format said. chooseOptions then returns its messages before asking sheetFor if the sheet is not known. A wrong --format beside a good --sheet still gets its own message, and the first label is still judged against the named sheet.

A second example shows this. The command gives --sheet NOPE, --first-label 3 and a --pdf path equal to the log. Today the only message is the one for --sheet. With the new lines, the --sheet message comes first and the refusal of the PDF follows. Nothing is said about label 3, since there is no sheet to count it on. Once the sheet is corrected, the next run judges the first label.

The length check needs a little care. lengthProblem returns one text, and it tests the transceiver before the antenna, so a single call cannot report both. I do not want to repeat its limits here, so checkLengths asks once with the real options and once with a copy whose transceiver is cleared. If only the antenna is too long, both calls return the same text, and the comparison keeps it from being said twice. If only the transceiver is too long, the second call returns nothing, which the collector ignores.

chooseOptions and setOffsets keep their QString results, so their declarations are untouched. Each returns its messages joined by newlines, and ValueProblems::add splits such a text back into separate messages. That lets setOffsets use the collector too, and chooseOptions can take its result without knowing whether it holds zero, one or two messages. An empty text adds nothing, which keeps the existing convention that empty means no problem.

In setOffsets, a bad axis now leads to continue instead of a return, so neither setter is called for that axis. With a null job it only checks, as before. The later call with the real job happens after the values have passed, so it should find nothing to report, just as today.

In run, I call chooseOptions, build the RunFiles, call outputsProblem, and only then look at the collector. The output check depends on the request and not on the chosen options, so it can run even when a label value is wrong. It should be a pure check that writes nothing, which still has to be confirmed. It returns one text, so a run whose --pdf and --mark-sent are both refused probably still hears of only one of them, and I leave that as it is.

For writing the messages, I send all but the last with writeLine and give the last to fail. That respects the rule of one message per line on the error stream without assuming how fail treats a text with newlines in it. With a single mistake the loop has nothing to write and fail receives the same text as today. The exit code is kUsage in both cases.

The order of the checks stays: table words, sheet name, lengths, offsets, unknown stored sheet, first label, outputs. The first line an operator reads is therefore the one they would have read before. No new text needs translating, because the existing messages are reused as they stand. The pointer set through chooseOptions also needs thought, since sheet may now be non-null although there are problems, or null when the sheet is unknown. Both are safe because run returns whenever the collector holds anything, and a null sheet always comes with a message.

Tests should pin the first example with its three lines in order and the exit code kUsage. They should also cover a transceiver and an antenna that are both too long, and an antenna too long alone, which must give one line. For the sheet, an unknown --sheet with a first label beyond any sheet must give only the sheet message, while a refused --format beside a valid --sheet must still have its first label judged. A bad offset together with a PDF over the log should give two lines, and each mistake on its own should give exactly the message it gives today.

@@ -3,14 +3,17 @@
  * table, the sheet and offset options, --list-sheets, --calibration and the outputs. describe and
  * describeOthers build its usage from those same declarations. run takes the arguments apart,
  * loads settings and the sheet table, and answers --list-sheets early. It then checks the usage,
- * merges the station's stored label options with those given, checks outputs against the run's
- * files, reads the print list, and hands a LabelJob to runJob. runJob dumps or prints, reports
- * counts by bureau and marks the log sent.
+ * merges the station's stored label options with those given and checks outputs against the run's
+ * files; the wrong values these checks find are said together, one message a line, and stop the
+ * run. Then it reads the print list and hands a LabelJob to runJob. runJob dumps or prints,
+ * reports counts by bureau and marks the log sent.
  */
 #include "app/labels_command.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
+#include <utility>
 
 #include "app/usage_text.h"
 #include "labels/label_job.h"
@@ -35,6 +38,36 @@
 namespace {
 
 using Stage = CommandOption::Stage;
+
+// The wrong values found on one command line, in the order of the checks. A check that finds one
+// adds its message and goes on, so that the operator is told of them together.
+class ValueProblems {
+  public:
+    // Keeps the messages of `text`, one a line; an empty text is no problem.
+    void add(const QString& text) {
+        if (!text.isEmpty()) {
+            messages_.append(text.split(QLatin1Char('\n')));
+        }
+    }
+    // A wrong value that leaves the sheet of the run unknown.
+    void addSheetProblem(const QString& text) {
+        add(text);
+        sheetKnown_ = sheetKnown_ && text.isEmpty();
+    }
+    // --sheet named a sheet of the table: it is the run's, even after a wrong --format.
+    void sheetFound() { sheetKnown_ = true; }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+    // False while the options still name the stored sheet in place of the one asked for.
+    bool sheetKnown() const { return sheetKnown_; }
+    const QStringList& messages() const { return messages_; }
+    // The messages, one a line; empty when there is none.
+    QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList messages_;
+    bool sheetKnown_ = true;
+};
 
 // The label options listed in a run, in the usage's order, after --station.
 const char* const kListedInRun[] = {"format",
@@ -73,29 +106,38 @@
 }
 
 // Applies the label options given on the command line over the stored ones.
-QString applyTableOptions(const GivenOptions& given, LabelOptions& options) {
-    // Fields are applied in table order. The first value a field refuses stops the loop and
-    // returns that field's translated message; the fields before it have already changed the
-    // options.
+void applyTableOptions(const GivenOptions& given, LabelOptions& options, ValueProblems& problems) {
+    // Fields are applied in table order. A field that refuses its value leaves the options as
+    // they are and adds its translated message; the fields after it are applied all the same.
     for (const LabelOptionField& field : labelOptionTable()) {
         const QString name = QString::fromLatin1(field.commandLine);
-        if (given.has(name) && !field.applyCommandLine(options, given.value(name))) {
-            return QCoreApplication::translate("LabelOptionTable", field.wrongWord);
-        }
-    }
-    return {};
+        if (!given.has(name) || field.applyCommandLine(options, given.value(name))) {
+            continue;
+        }
+        const QString message = QCoreApplication::translate("LabelOptionTable", field.wrongWord);
+        // The format chooses the tuned sheet, so a wrong one leaves the sheet unknown.
+        if (name == QLatin1String("format")) {
+            problems.addSheetProblem(message);
+        } else {
+            problems.add(message);
+        }
+    }
 }
 
 // --sheet NAME: a tuned sheet is chosen by its number, any other by its name.
-QString applySheet(const GivenOptions& given, const SheetTable& table, LabelOptions& options) {
+void applySheet(const GivenOptions& given, const SheetTable& table, LabelOptions& options,
+                ValueProblems& problems) {
     if (!given.has(QStringLiteral("sheet"))) {
-        return {};
+        return;
     }
     const QString name = given.value(QStringLiteral("sheet"));
     const LabelSheet* sheet = table.find(name);
     if (sheet == nullptr) {
-        return Text::tr("--sheet : %1 (voir labels --list-sheets)").arg(table.unknown(name));
-    }
+        problems.addSheetProblem(
+            Text::tr("--sheet : %1 (voir labels --list-sheets)").arg(table.unknown(name)));
+        return;
+    }
+    problems.sheetFound();
     // A tuned sheet is selected by its format number, with the name cleared; any other sheet is
     // kept by its name.
     if (sheet->isTuned()) {
@@ -104,13 +146,27 @@
     } else {
         options.sheet = sheet->name;
     }
-    return {};
+}
+
+// The lengths of the merged options' texts. lengthProblem names one text at a time, the
+// transceiver before the antenna, so it is asked again without the transceiver.
+void checkLengths(const LabelOptions& options, ValueProblems& problems) {
+    const QString first = options.lengthProblem();
+    problems.add(first);
+    LabelOptions rest = options;
+    rest.transceiver.clear();
+    const QString second = rest.lengthProblem();
+    // The same text twice means that the antenna alone is too long.
+    if (second != first) {
+        problems.add(second);
+    }
 }
 
 // --first-label N: the run starts at label N of the first sheet.
-QString applyFirstLabel(const GivenOptions& given, const LabelSheet& sheet, LabelOptions& options) {
+void applyFirstLabel(const GivenOptions& given, const LabelSheet& sheet, LabelOptions& options,
+                     ValueProblems& problems) {
     if (!given.has(QStringLiteral("first-label"))) {
-        return {};
+        return;
     }
     bool number = false;
     const int first = given.value(QStringLiteral("first-label")).toInt(&number);
@@ -118,10 +174,10 @@
     // options.firstLabel changes only when no problem is found.
     const QString problem = LabelPrintRun::firstLabelProblem(number ? first : 0, sheet);
     if (!problem.isEmpty()) {
-        return Text::tr("--first-label : %1").arg(problem);
+        problems.add(Text::tr("--first-label : %1").arg(problem));
+        return;
     }
     options.firstLabel = first;
-    return {};
 }
 
 }  // namespace
@@ -234,19 +290,25 @@
     }
     LabelOptions chosen;
     const LabelSheet* sheet = nullptr;
-    // On success chooseOptions has set `sheet`, which the job below dereferences.
-    if (const QString wrong = chooseOptions(request, table, store, chosen, &sheet);
-        !wrong.isEmpty()) {
-        return fail(kUsage, wrong);
-    }
+    // The outputs are checked even when a label option is wrong, since neither check needs the
+    // other's outcome.
+    ValueProblems problems;
+    problems.add(chooseOptions(request, table, store, chosen, &sheet));
     const RunFiles files =
         runFiles(request.calibration ? QStringList() : QStringList{request.positional.first()});
     // Checked before the log is read, so --pdf or --mark-sent is refused when it names a file of
     // the run.
-    if (const QString refused = outputsProblem(request.given, request.round, files);
-        !refused.isEmpty()) {
-        return fail(kUsage, refused);
-    }
+    problems.add(outputsProblem(request.given, request.round, files));
+    if (!problems.isEmpty()) {
+        // One line for each message; the last one goes with the exit code.
+        QStringList messages = problems.messages();
+        const QString last = messages.takeLast();
+        for (const QString& message : std::as_const(messages)) {
+            writeLine(err_, message.toUtf8());
+        }
+        return fail(kUsage, last);
+    }
+    // With no problem, chooseOptions has set `sheet`, which the job below dereferences.
     QsoLog log;
     RowList printList(QslRound::rowOrder(printOrder(request.round)));
     int failure = kOk;
@@ -322,35 +384,37 @@
     // The labels command prints on sheets, so the stored cards setting is switched off.
     options.onCards = false;
     // Order matters: table options over the stored ones, then --sheet, which may replace the
-    // format, then the length check on the result. The offsets come last, checked with no job, so
-    // a bad value stops the run before the log is read.
-    QString problem = applyTableOptions(given, options);
-    if (problem.isEmpty()) {
-        problem = applySheet(given, table, options);
-    }
-    if (problem.isEmpty()) {
-        problem = options.lengthProblem();
-    }
-    if (problem.isEmpty()) {
-        problem = setOffsets(given, nullptr);
-    }
-    if (!problem.isEmpty()) {
-        return problem;
+    // format, then the length check on the result. The offsets come next, checked with no job, so
+    // a bad value stops the run before the log is read. A wrong value does not end the checks:
+    // its message is kept and returned with the others, one a line.
+    ValueProblems problems;
+    applyTableOptions(given, options, problems);
+    applySheet(given, table, options, problems);
+    checkLengths(options, problems);
+    problems.add(setOffsets(given, nullptr));
+    // When the sheet asked for is unknown, the options still name the stored one. A first label
+    // judged against that sheet could be blamed, or accepted, wrongly.
+    if (!problems.sheetKnown()) {
+        return problems.text();
     }
     *sheet = table.sheetFor(options);
     if (*sheet == nullptr) {
         // The message names the sheet by its name when one is set, else by its format number.
-        return Text::tr("Planche inconnue : %1 (voir --list-sheets)")
-            .arg(options.sheet.isEmpty() ? QString::number(options.format) : options.sheet);
+        problems.add(
+            Text::tr("Planche inconnue : %1 (voir --list-sheets)")
+                .arg(options.sheet.isEmpty() ? QString::number(options.format) : options.sheet));
+        return problems.text();
     }
     // Last, because the first label is checked against the sheet chosen above.
-    return applyFirstLabel(given, **sheet, options);
+    applyFirstLabel(given, **sheet, options, problems);
+    return problems.text();
 }
 
 // --offset-x MM and --offset-y MM replace the printer's stored calibration.
 QString LabelsCommand::setOffsets(const GivenOptions& given, LabelJob* job) {
-    // x first, then y. The first bad value returns its message; with a null job the loop only
-    // checks.
+    // x first, then y. A bad value adds its message and is not set, and the other offset is still
+    // looked at; with a null job the loop only checks.
+    ValueProblems problems;
     for (const bool horizontal : {true, false}) {
         const QString name = horizontal ? QStringLiteral("offset-x") : QStringLiteral("offset-y");
         if (!given.has(name)) {
@@ -359,7 +423,8 @@
         double value = 0;
         const QString problem = PrinterCalibration::checkOffset(given.value(name), &value);
         if (!problem.isEmpty()) {
-            return Text::tr("--%1 : %2").arg(name, problem);
+            problems.add(Text::tr("--%1 : %2").arg(name, problem));
+            continue;
         }
         if (job != nullptr && horizontal) {
             job->setHorizontalOffset(value);
@@ -367,7 +432,7 @@
             job->setVerticalOffset(value);
         }
     }
-    return {};
+    return problems.text();
 }
 
 int LabelsCommand::runJob(const Request& request, const QsoLog& log, LabelJob& job) {
